The per-frame listing that `rx --frames` writes is checked in the plain 1500 Hz reception, but not at another centre frequency, with a split transmitter, with `--acquire` or with `--rxid`. The existing check also ignores line ends, so two frames run together on one line would pass as correct. Please have the tests cover the listing in those receptions too, and hold it to one frame per line. They should also pin that `--frames FILE` and `--frames=FILE` write the same listing, and that a missing file name gets the usual message.

The listing check at the end of `TestFramesEndToEnd` opens `f.txt` and runs `while (frames >> bits >> dibit >> quality)`. For each triple it checks 54 characters of 0 and 1, a dibit from 0 to 3 and four decimals in `quality`. Finally it compares its counter with the summary field "frames assembled". The content checks are good, but the way the file is read is weaker than the comment above it promises.

The comment says "One line per frame", yet `operator>>` treats a line end like any other whitespace. Suppose the listing held two frames on a single line, each with 54 bits, then `2 0.0312` for the first and `1 0.0275` for the second. The present loop reads two triples, `lines` becomes 2, and the test passes if the summary also says 2. A script that reads the listing line by line would be misled, and the test would not notice.

The loop also handles a malformed line badly. If the second of three lines had `x` where the dibit belongs, extraction would fail there and the loop would end with `lines` equal to 1. The final comparison would then fail with "1" against "3", which says nothing about the line at fault. The defect is caught, but whoever reads the failure has to open the file to find it.

The second gap is coverage. The receptions in `OtherCentreCallsignSplitAndAlc` and `AcquisitionAndIdentificationBursts` look at the summary and do not ask for a listing at all. Those are the receptions where the receiver sits at 1000 Hz, listens to a split transmitter, or retunes while it runs. A listing that lost frames during a retune would go unseen there.

I therefore want the reading of a listing in one place that several tests can use. `read_frames` takes a path and returns a vector of `Frame`, with the bits, the dibit and the `quality` text kept as they stand in the file. It uses `std::getline` first and parses each line by itself. A line must yield the three fields and nothing after them; otherwise it becomes a test failure that quotes the line, and reading goes on with the next one.

With this reading, the two frames on one line give a failure that quotes that line, because a fourth field follows the first three, and the vector stays empty. The three-line example with the `x` gives a failure that quotes the second line, and the vector holds the other two frames. A correct listing gives the same frames as today, so the count comparison in `TestFramesEndToEnd` keeps its meaning.

The checks on form move into `expect_well_formed`, with the same conditions as now: 54 characters, no character other than 0 or 1, a dibit between 0 and 3, and five characters from the decimal point onwards. For `0.0312` the size is 6 and the point is at index 1, so the difference is 5. I also want it to reject an empty vector, since a loop over no frames would otherwise pass silently. Copying the old loop into every test would be the alternative, but it would spread the line-end weakness as well.

For the 1000 Hz reception and the split one I can demand as much as the 1500 Hz test does: well-formed lines, and exactly as many frames as "frames assembled" reports. Neither reception retunes, so I see no reason for the count to behave differently from the plain case. Both keep their present checks on BER, and the first keeps its check that the callsign is `K1ABC`.

The 1000 Hz listing allows one more check. The transmitter is given the callsign `k1abc`, and the callsign travels in the dibits. A text made of different characters cannot come from one dibit value repeated throughout, so at least one dibit must differ from the first. This tells a real dibit column from a constant one that happens to lie between 0 and 3, which the range check alone cannot do. It needs no knowledge of how the characters are coded.

With `--acquire` and `--rxid` I am more careful about the count. The receiver changes frequency during the run, and whether "frames assembled" counts across that change would still have to be checked. What must hold is that every compared bit came out of a frame. So the number of frames times 54 must be at least "bits compared". The `--acquire` test already requires more than 200 * 54, that is 10800, compared bits, so its listing must hold more than 200 frames.

The `--rxid` reception gets that count check but not the check on form. There may be stretches around the burst with no signal, and I do not want to assume what `phase_error` looks like there. A value such as `nan` has no decimal point, so `find` would return `npos`, the subtraction would wrap to 4, and the check would fail for a reason that this test is not about. `read_frames` still holds each line to three fields, so the one-line rule applies to this reception as well.

The options belong in `OneParserForEveryVerb`. That test already shows that the joined and the spaced spelling give identical files for `--freq` and `--callsign` in `tx`. I want the same for `--frames`, whose value is a file name: two receptions of the existing `a.wav` at 1537 Hz, one per spelling, must end with the same status and write identical bytes. `hostile::read_bytes` already returns a file's whole content, so the comparison is short. The spaced listing also goes through `expect_well_formed`, so two empty files cannot count as agreement.

I do not demand exit status 0 for these two receptions. The file is just 2 seconds long, and what `rx` returns for so short a test signal is a separate question. The missing value goes into the table of problems next to the other `rx` entries. The table already has `tarpo-cli tx: --seconds needs a value`, and all verbs share one parser, so a trailing `--frames` should give the same wording with `rx` and its own name, and status 2.

Everything here stays inside the tests, and the tool keeps its behaviour. No present condition is loosened: the form checks and the comparison with "frames assembled" carry over unchanged in meaning, and reading by line makes them stricter. The headers in use are enough, because `std::any_of` needs `<algorithm>`, which `hostile.h` includes as well. The price is one extra short reception pair in the parser test and some more file reading in the others, which I consider small against what the listing checks gain.

@@ -36,6 +36,50 @@
 
 using Cli = hostile::Dir;
 
+// One line of the listing that rx --frames writes.
+struct Frame {
+    std::string bits;
+    int dibit = -1;
+    std::string quality;  // phase_error, as written
+};
+
+// The listing in a file, read line by line: a line that does not hold exactly three fields
+// fails the test and yields no frame.
+std::vector<Frame> read_frames(const std::string& file) {
+    std::vector<Frame> frames;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Frame frame;
+        std::string extra;
+        if (!(fields >> frame.bits >> frame.dibit >> frame.quality) || fields >> extra) {
+            ADD_FAILURE() << file << ": not one frame: '" << line << "'";
+            continue;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Every frame has 54 bits, the callsign dibit, phase_error with four decimals.
+void expect_well_formed(const std::vector<Frame>& frames) {
+    EXPECT_FALSE(frames.empty());
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.bits.size(), 54u);
+        EXPECT_EQ(frame.bits.find_first_not_of("01"), std::string::npos) << frame.bits;
+        EXPECT_GE(frame.dibit, 0);
+        EXPECT_LE(frame.dibit, 3);
+        EXPECT_EQ(frame.quality.size() - frame.quality.find('.'), 5u) << frame.quality;
+    }
+}
+
+// Every compared bit came out of a frame, and every frame is in the listing.
+void expect_covers_compared_bits(const std::vector<Frame>& frames, const Result& rx) {
+    EXPECT_GE(frames.size() * 54, std::stoul(rx.fields.at("bits compared"))) << rx.out;
+}
+
 TEST_F(Cli, TestFramesEndToEnd) {
     const Result tx = run("tx --test-frames --seconds 20 " + path("a.wav"));
     ASSERT_EQ(tx.status, 0) << tx.out;
@@ -50,21 +94,10 @@
     EXPECT_EQ(rx.fields.at("frequency"), "1500.00 Hz");
     EXPECT_GE(std::stoi(rx.fields.at("SNR")), 20);
 
-    // One line per frame: 54 bits, the callsign dibit, phase_error with four decimals.
-    std::ifstream frames(path("f.txt"));
-    std::string bits;
-    int dibit = -1;
-    std::string quality;
-    int lines = 0;
-    while (frames >> bits >> dibit >> quality) {
-        ++lines;
-        EXPECT_EQ(bits.size(), 54u);
-        EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos);
-        EXPECT_GE(dibit, 0);
-        EXPECT_LE(dibit, 3);
-        EXPECT_EQ(quality.size() - quality.find('.'), 5u) << quality;
-    }
-    EXPECT_EQ(std::to_string(lines), rx.fields.at("frames assembled"));
+    // One line per frame.
+    const std::vector<Frame> frames = read_frames(path("f.txt"));
+    expect_well_formed(frames);
+    EXPECT_EQ(std::to_string(frames.size()), rx.fields.at("frames assembled"));
 }
 
 TEST_F(Cli, OtherCentreCallsignSplitAndAlc) {
@@ -72,13 +105,23 @@
         run("tx --test-frames --seconds 6 --freq 1000 --alc --callsign k1abc " + path("b.wav"))
             .status,
         0);
-    Result rx = run("rx --test-frames --freq 1000 " + path("b.wav"));
+    Result rx = run("rx --test-frames --freq 1000 --frames " + path("b.txt") + " " + path("b.wav"));
     EXPECT_EQ(rx.fields.at("BER"), "0") << rx.out;
     EXPECT_EQ(rx.fields.at("callsign"), "K1ABC");
+    std::vector<Frame> frames = read_frames(path("b.txt"));
+    expect_well_formed(frames);
+    EXPECT_EQ(std::to_string(frames.size()), rx.fields.at("frames assembled"));
+    // A callsign of different characters cannot come out of one dibit repeated.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return frame.dibit != frames.front().dibit;
+    }));
     // With Split the transmitter stays at 1500 Hz whatever --freq says.
     ASSERT_EQ(run("tx --test-frames --seconds 6 --freq 1000 --split " + path("c.wav")).status, 0);
-    rx = run("rx --test-frames " + path("c.wav"));
-    EXPECT_EQ(rx.fields.at("BER"), "0") << rx.out;
+    rx = run("rx --test-frames --frames " + path("c.txt") + " " + path("c.wav"));
+    EXPECT_EQ(rx.fields.at("BER"), "0") << rx.out;
+    frames = read_frames(path("c.txt"));
+    expect_well_formed(frames);
+    EXPECT_EQ(std::to_string(frames.size()), rx.fields.at("frames assembled"));
 }
 
 TEST_F(Cli, BadUsageAndBadFiles) {
@@ -110,6 +153,7 @@
         {"rx --squelch 2.5 a b", "tarpo-cli rx: --squelch takes a whole number 0..15\n"},
         {"rx --freq=fast a", "tarpo-cli rx: --freq takes a number, not 'fast'\n"},
         {"rx --bogus a", "tarpo-cli rx: unknown option '--bogus'\n"},
+        {"rx --test-frames a --frames", "tarpo-cli rx: --frames needs a value\n"},
         {"tx --split=1 a b", "tarpo-cli tx: --split takes no value\n"},
         {"channel --snr 101 a b",
          "tarpo-cli channel: --snr must lie between -30 and 100 dB, "
@@ -136,6 +180,13 @@
     std::ifstream a(path("a.wav"), std::ios::binary), b(path("b.wav"), std::ios::binary);
     EXPECT_TRUE(
         std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    // A file name as the value: both spellings write the same listing.
+    const std::string receive = "rx --test-frames --freq 1537 --frames";
+    const Result spaced = run(receive + " " + path("spaced.txt") + " " + path("a.wav"));
+    const Result joined = run(receive + "=" + path("joined.txt") + " " + path("a.wav"));
+    EXPECT_EQ(joined.status, spaced.status) << joined.out;
+    expect_well_formed(read_frames(path("spaced.txt")));
+    EXPECT_EQ(hostile::read_bytes(path("joined.txt")), hostile::read_bytes(path("spaced.txt")));
 
     // The help is made from the option tables: channel's reads as it was written by hand.
     const Result help = run("channel --help");
@@ -221,18 +272,25 @@
     // A station 37 Hz off: one acquisition request after a second brings the receiver within
     // reach of the frequency tracking, and the frames decode.
     ASSERT_EQ(run("tx --test-frames --seconds 10 --freq 1537 " + path("off.wav")).status, 0);
-    const Result rx = run("rx --test-frames --acquire " + path("off.wav"));
+    const Result rx =
+        run("rx --test-frames --acquire --frames " + path("off.txt") + " " + path("off.wav"));
     EXPECT_EQ(rx.fields.at("BER"), "0") << rx.out;
     EXPECT_GT(std::stoi(rx.fields.at("bits compared")), 200 * 54);
     EXPECT_NEAR(std::stod(rx.fields.at("frequency")), 1537.0, 0.1);
+    const std::vector<Frame> acquired = read_frames(path("off.txt"));
+    expect_well_formed(acquired);
+    expect_covers_compared_bits(acquired, rx);
 
     // A burst ahead of the signal retunes a receiver that listens for it.
     ASSERT_EQ(run("tx --test-frames --txid --seconds 4 --freq 1700 " + path("id.wav")).status, 0);
-    const Result id = run("rx --test-frames --rxid " + path("id.wav"));
+    const Result id =
+        run("rx --test-frames --rxid --frames " + path("id.txt") + " " + path("id.wav"));
     EXPECT_NE(id.out.find("RSID 1700."), std::string::npos) << id.out;
     EXPECT_NE(id.out.find("  TARPO"), std::string::npos);
     EXPECT_EQ(id.fields.at("BER"), "0") << id.out;
     EXPECT_NEAR(std::stod(id.fields.at("frequency")), 1700.0, 0.1);
+    // Around the burst there may be no signal to measure: the count matters here, not the form.
+    expect_covers_compared_bits(read_frames(path("id.txt")), id);
 }
 
 }  // namespace
